When a program is repeated over a grid, the lines between pieces restore plane, distance mode, feed mode and units, but not the work coordinate system. A program that moves before selecting a system and later leaves G55 active therefore runs its second piece in G55 from the first move, possibly far from its cell, and the build says nothing about it. Please add a grid warning for that case. It should name the system left active, the line that selects it and the first line that moves without a selection. The product text must stay as it is.

The link between two pieces writes one line that restores modes: G17, G90, G94 and then G20 or G21. That covers the plane, the distance mode, the feed mode and the units. It does not cover the work coordinate system, which is just as modal: once a program selects G55, the controller stays in G55 until something selects another system.

A program that selects its system before its first move is safe, because every piece repeats that selection. The trouble starts with a program that relies on whatever system is active at the start and switches later. The first piece begins in the system the machine was in, normally G54. The second piece begins in whatever the first one left behind. The travel move in the link is affected as well, since it uses ordinary work coordinates.

Take a program of five lines: G21 G90, then G0 X5 Y5, then G55, then G1 X10 F600, then M30, repeated in two cells with an X pitch of 60 mm. In piece 1, line 2 goes to X5 Y5 in the starting system. In piece 2 the same line is shifted to X65, but it now runs in G55, because line 3 of piece 1 has already switched. If G54 and G55 are 200 mm apart on the table, the second piece begins 200 mm away from its cell. The product carries no hint of this.

The obvious alternative is to let the link select a system too, next to G17 and G90. I decide against it because the source does not say which system the program starts in. Writing G54 would be right on a machine that starts there and wrong for an operator who selects another system by hand before the run. It would also change product bytes and checksums for a question the builder cannot settle. A warning states what is known and leaves the choice to the person at the machine, in the same way as the existing warning about a feed that is not set before the first cut.

The facts can be gathered while the first piece is read. Every pass reads the same source, so looking at piece 1 alone is enough, and it follows the existing rule that counts machine-coordinate lines only when k is 1. I need three things: the first line that moves an axis while no system is selected, the system in force at the end of the piece, and the line that last changed it.

For the mode itself I use a ModalState and apply_modal_words, so the reading of G54 to G59.3 stays in the library. I keep this state separate from the one write_piece already uses for shifting. The reason is the program end: an M2 or M30 line is held back and written only once after the last piece, so a system selected on that line has no effect between pieces. The call sits after the point where such a line is set aside, and the separate state therefore sees only what a piece really writes.

That matters for a common ending. If the last line of the example is G54 M30, the shared state would suggest that the program returns to G54, although that line does not run before piece 2. With its own state, the builder still sees G55 at the end of the piece and warns. If G54 stands on its own line before M30, it is written with each piece, the system goes back to 540, and there is no warning.

A selection on the same line as the move has to count for that move. G55 G0 X5 is a complete and safe start, since the controller selects the system before it executes the motion. I therefore apply the words of the line first and look for X, Y or Z afterwards. Only lines that classify_coordinate_command reports as None can be the first move. A G53 move does not depend on the work system, and a line that sets offsets is not a move at all. An incremental move does count, because it starts from the point that the link reaches in the leftover system.

A program that ends in G54 gets no warning. GRBL-family controllers start in G54, so for them such a program puts the later pieces in the same system as the first. Warning there would hit many harmless programs and teach people to ignore the message. I keep 540 as a named constant with a comment, since the whole decision rests on that assumption. A grid with one kept cell has no later piece, so it stays silent too.

Under the new behaviour the five-line example records line 2 as the first move, because X and Y appear while no system is selected. Line 3 sets the system to 550 and is recorded as the selecting line. The warning has the kind workSystemCarriedOver, with line 2, selectedLine 3 and system G55 in its extra members, and its message says that each piece after the first starts in G55. If G55 moves to line 1, the system is known before any axis word and nothing is reported.

The codes are integers of ten times the number, so the name needs a small conversion. 550 becomes G55 and 591 becomes G59.1. Plain integer division and remainder are enough, and no floating-point rounding can creep into the text.

The message has to stay honest about what the builder does not know. If the operator has already selected G55 by hand, the first piece also runs in G55 and everything lands correctly. The wording therefore says that G55 may not be the system the first piece starts in, instead of claiming a definite error. The existing warnings keep their texts and their order relative to each other, and the new one goes between the feed warning and the overlap warnings.

Callers of build_product and build_grid_program get one more entry in the description's warnings for such programs, and nothing else changes in the result. The Warning record already has a free kind and extra members, so the description format needs no new field. An app that picks a text by kind probably falls back to the message, which is still worth checking.

A test should pin down the five-line example with two cells, including both line numbers and the system name. It should also cover G55 on the first line, G55 on the moving line itself, a separate G54 line at the end, and G54 together with M30, where the warning must still appear. A single-cell grid and a G59.1 program complete the set. One more check should confirm that the product text of the example has the same link line as before, because the value of this approach depends on leaving the output alone.

@@ -158,6 +158,28 @@
 
 // JSON has no notation for NaN or infinity, so such values are stored as null.
 json::Value finite_or_null(double value) { return std::isfinite(value) ? json::Value(value) : json::Value(); }
+
+// G54, the work coordinate system a controller is in when a program has not selected one.
+constexpr cnc::gcode::Code kStartingWorkSystem = 540;
+
+// The word that selects a work coordinate system. Codes are stored times ten, so 550 gives G55 and
+// 591 gives G59.1.
+std::string work_system_word(cnc::gcode::Code code) {
+    std::string word = "G" + std::to_string(code / 10);
+    if (code % 10 != 0) word += "." + std::to_string(code % 10);
+    return word;
+}
+
+// How a piece uses the work coordinate systems, gathered while the first piece is written.
+struct WorkSystemUse {
+    // Fed only with the lines a piece writes. The held program end is not among them, so a system
+    // selected on an M30 line does not count.
+    cnc::gcode::ModalState modal;
+    // The source line that last changed the system; 0 while none is selected.
+    std::uint64_t selected_line = 0;
+    // The first source line that moves an axis before any system is selected.
+    std::optional<std::uint64_t> first_move_line;
+};
 
 // Writes one product from many passes over the same source. The members carry what must survive
 // from one piece to the next: the tool left in the spindle, the program end held back, and the
@@ -296,6 +318,8 @@
                 }
                 LineWords words = words_of_line(parsed);
                 const auto command = cnc::gcode::classify_coordinate_command(parsed.g_codes);
+                // Every pass reads the same lines, so the first piece tells enough.
+                if (k == 1) note_work_system(parsed, command, number);
                 if (command == cnc::gcode::CoordinateCommand::None) {
                     // Incremental words are distances from the current point, so adding the offset
                     // would move the piece again at each line.
@@ -329,6 +353,34 @@
         return {};
     }
 
+    // Records what one written line does to the work coordinate system, and whether it moves before
+    // the program has selected one.
+    void note_work_system(const ProgramLine& parsed, cnc::gcode::CoordinateCommand command, std::uint64_t number) {
+        WorkSystemUse& use = work_system_;
+        const std::optional<cnc::gcode::Code> before = use.modal.wcs;
+        // Applied before the axis words are looked at, so "G55 G0 X5" moves in a selected system.
+        cnc::gcode::apply_modal_words(use.modal, parsed.words);
+        if (use.modal.wcs != before) use.selected_line = number;
+        if (use.modal.wcs || use.first_move_line) return;
+        // Machine moves do not depend on the work system, and offset settings are not moves.
+        if (command != cnc::gcode::CoordinateCommand::None) return;
+        const auto xyz = cnc::gcode::last_xyz_words(parsed.words);
+        if (std::any_of(xyz.begin(), xyz.end(), [](const auto& value) { return value.has_value(); })) {
+            use.first_move_line = number;
+        }
+    }
+
+    // The system that the pieces after the first start in, when it may differ from the one the
+    // first piece starts in. Empty when there is no such risk.
+    std::optional<cnc::gcode::Code> carried_work_system() const {
+        // A single piece has no follower, and a program that selects its system before it moves
+        // does so again in every piece.
+        if (cells_.size() < 2 || !work_system_.first_move_line) return std::nullopt;
+        // A program that goes back to G54 leaves the next piece where a controller starts.
+        if (work_system_.modal.wcs == kStartingWorkSystem) return std::nullopt;
+        return work_system_.modal.wcs;
+    }
+
     // Offsets are in millimetres while the words are in the units active on the line. With G20
     // active, an offset of 50.8 mm is 2 inches, so X10 becomes X12. Inches get four decimals and
     // millimetres three.
@@ -364,6 +416,8 @@
         const bool inches = analysis_.units == "in";
         // The retract has just set G21, and the finished piece may have ended in incremental mode
         // or another plane. Units and G90 have to be right before the travel move below is read.
+        // The work coordinate system is not restored, because a program that selects none at its
+        // start does not say which one it needs; grid_warnings() reports that case.
         lines.push_back(std::string("G17 G90 G94 ") + (inches ? "G20" : "G21"));
         // Travels to where the next piece begins its work. For cell 2-1, a pitch of 60 and a first
         // X of 5 mm this gives 65, or about 2.5591 in an inch program. Without a known first
@@ -446,6 +500,21 @@
                                                ") before it sets a feed: each piece after the first cuts at the "
                                                "last feed of the one before.");
             warning.extra.emplace("line", json::Value(*analysis_.first_cut));
+            warnings.push_back(std::move(warning));
+        }
+        if (const auto carried = carried_work_system()) {
+            const std::string word = work_system_word(*carried);
+            const std::uint64_t move_line = *work_system_.first_move_line;
+            const std::uint64_t selected_line = work_system_.selected_line;
+            Warning warning = grid_warning("workSystemCarriedOver",
+                                           "The program moves (line " + std::to_string(move_line) +
+                                               ") before it selects a work coordinate system and leaves " + word +
+                                               " in force (line " + std::to_string(selected_line) +
+                                               "): each piece after the first starts in " + word +
+                                               ", which may not be the system the first one starts in.");
+            warning.extra.emplace("line", json::Value(move_line));
+            warning.extra.emplace("selectedLine", json::Value(selected_line));
+            warning.extra.emplace("system", json::Value(word));
             warnings.push_back(std::move(warning));
         }
         if (const auto& bounds = analysis_.bounds) {
@@ -484,6 +553,8 @@
     // Text and source line number of the latest M2 or M30 line. It stays empty for a program
     // without one, and then no program end is added.
     std::optional<std::pair<std::string, std::uint64_t>> held_end_;
+    // Filled during the first piece only, for the warning about a system carried over to the next.
+    WorkSystemUse work_system_;
     std::uint64_t machine_lines_ = 0;
     std::optional<NumberedText> first_machine_line_;
 };
